Errors in a JSON file are meant to come with the line and column of the value they concern, but some keys defeat this. If a key contains a dot or a bracket, or is written with escapes, the message may carry no place or point at a different value. For a name like "[x]", a number conversion error even replaces the message. A file that starts with a byte order mark gets no place for field errors, and first-line syntax errors are reported one column too far right. Such files should get the correct place, with the wording otherwise unchanged.

A JsonFault carries a path as a plain string, and ValueFinder turns that string back into an offset by walking the raw text. The path is built by joining names with '.' and indices in brackets. `requireObject` appends an unknown key exactly as the file spells it after decoding, so a '.' or '[' inside the key looks the same as one that joins two segments. The present `find` always takes such a character as a joint, and that is the main cause of the wrong places.

Take an object in which only "dicke" is known and the text is `{"dicke": 2, "dicke.alt": 3}`. The fault has the path "dicke.alt". Today `find` enters "dicke", lands on the 2, and then looks for a member "alt" in a number. That fails, so there is no offset and the person gets the reason without a place. With the new lines the member named "dicke.alt" is found as a whole, and its value is on line 1, column 27.

A missing place is the mild case. In `{"biegungen": [7], "biegungen[1]": 0}` the unknown key is "biegungen[1]", and the present code goes into the list and returns the offset of the 7, column 16. That is a confident pointer to a value that has nothing wrong with it. The value that belongs to the unknown key is at column 36, and this is what the new `find` returns.

The third outcome is the least pleasant. A top-level key "[x]" gives the path "[x]", which starts with a bracket, so the present code hands "x" to `std::stoul`. That throws `std::invalid_argument`, which is not a JsonFault. The box reader calls `placedReason` while it builds its BoxFileError, so the careful German reason is lost and a foreign exception takes its place.

The cleanest cure on paper would be a path made of separate segments, or one that escapes its punctuation. The path is a public string in JsonFault, though, and the readers in several files build it by hand with pieces like `at + ".matrize"`. Escaping inside `requireObject` would also touch the string that other code can read. I prefer to leave the paths alone and resolve the ambiguity where they are read, because there the text itself is at hand.

The document can settle the question because only an unknown key should contain such punctuation, and an unknown key always ends its path. The names the readers use, such as "ecken" and "spalt", are plain. So in each object `find` first looks for a member named like the whole rest of the path, and only if there is none does it cut at the next '.' or '['. If an object holds both a member "ecken.spalt" and a nested "spalt" under "ecken", the whole name wins. That should be right, because the readers probably check an object's own keys before they go deeper, so the odd key is refused first.

The form of the segment also has to follow the value at the cursor rather than the first character of the path. If `peek()` gives '[', the next segment must be an index; otherwise it is a member's name. This is what lets "[x]" count as a name at the top level. Similarly, a leading '.' is a joint only after an earlier segment, so a top-level key ".x" keeps its dot, while "werkstoffe[1]." still means the empty name inside the first item.

Trying two names in one object means that a failed search must not leave the cursor at the object's end. At present `enterMember` simply returns false with `m_at` wherever it stopped, which was harmless because `find` gave up at once. Now it remembers the offset of the opening brace and returns there when no member fits. The second look costs another walk over the object, but this only happens when an error message is being written, so I don't think a combined search is worth its complexity.

For indices I replace `std::stoul` with `std::from_chars` and require that the digits fill the brackets completely. After the whole-name rule an index that is not a number should hardly occur, but a function that only decorates a message ought to answer "no place" rather than throw. The header it needs replaces `<algorithm>`, whose `std::min` was used for choosing the nearer separator and is no longer needed.

Escapes are a separate cause with the same symptom. The path holds decoded names, whereas `enterMember` compares the raw bytes between the quotes. For `{"d\u0069cke": "2"}` and a fault at "dicke", the raw name is `d\u0069cke`, the comparison fails, and the message has no place. Decoded, the name matches and the value is at line 1, column 16.

I don't want a second decoder for JSON strings here, since surrogate pairs alone make that easy to get wrong. The name with its quotes is a complete JSON text, so the library can parse it and give back the same string it put into the document. Names without a backslash are still compared directly, which is the ordinary case. I ask the library not to throw, so a token it cannot read simply does not match.

The byte order mark breaks the walk at its very first step. The library reads past a mark at the start of the text, so such a file parses, but `find` then sees a byte that is neither space nor '{' and gives up. With the mark followed by `{"dicke": "2"}`, a fault at "dicke" has no place today and gets line 1, column 11 with the new lines. `find` now starts behind the mark.

The same mark distorts `lineAndColumn`, because its first byte counts as a character. For the mark followed by `{"dicke": x}`, the syntax error in `parseStrict` is reported at column 12, although an editor shows the x in column 11. The library's byte count includes the mark, so the offset itself is right and only the counting has to skip those three bytes. Starting the loop behind the mark corrects both syntax errors and field faults. Later lines are unaffected, since a line break resets the column anyway.

Tests should pin the full reason text for the inputs above, including the list case, where a merely present place would not prove much. I would add a key with a dot inside a list item, an escaped quote in an unknown key, the key "[x]", and ordinary nested paths such as "werkstoffe[2].dicke" to show that the whole-name look does not disturb them. A marked file with an error on its second line should confirm that only the first line's columns move.

@@ -8,10 +8,11 @@
  */
 #include "json_fields.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,12 +20,21 @@
 
 namespace {
 
-// Line and column, counted from 1, of a byte offset; columns count characters, not bytes.
+// Length of the byte order mark that some editors put before a text, or 0 without one. The
+// library reads past it, so a text that begins with it can still parse.
+std::size_t markLength(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.substr(0, mark.size()) == mark ? mark.size() : 0;
+}
+
+// Line and column, counted from 1, of a byte offset; columns count characters, not bytes. A byte
+// order mark is no character that a person sees, so the count starts after it.
 std::pair<std::size_t, std::size_t> lineAndColumn(std::string_view text, std::size_t offset)
 {
     std::size_t line = 1;
     std::size_t column = 1;
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    for (std::size_t i = markLength(text); i < offset && i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte == '\n') {
             ++line;
@@ -38,6 +48,11 @@
 
 // Finds the value at `path` ("werkstoffe[2].probebiegungen[1].dicke", indices from 1) in a text
 // that parsed, by walking its tokens: the parsed document has no places.
+//
+// A path may end in a file's unknown key, and that key may hold a '.' or '[' of its own, as in
+// "werkstoffe[1].dicke.alt". The path alone does not tell these from the joints between segments,
+// but the text does: in each object a member named like the whole rest of the path goes first, and
+// only without one is the rest cut at its next joint. The program's own keys hold neither.
 class ValueFinder
 {
 public:
@@ -46,54 +61,56 @@
     explicit ValueFinder(std::string_view text) : m_text(text) {}
 
     // Each path segment moves m_at into the value it names; the result is the offset of the last
-    // value's first byte, or none where a segment does not fit.
+    // value's first byte, or none where a segment does not fit. The value at m_at decides how the
+    // next segment is read: in a list it is an index, anywhere else a member's name, so that a
+    // top-level key "[x]" is not taken for an index.
     std::optional<std::size_t> find(std::string_view path)
     {
+        m_at = markLength(m_text);
         skipSpace();
-        while (!path.empty()) {
-            if (path.front() == '[') {
-                const std::size_t close = path.find(']');
-                if (close == std::string_view::npos)
+        for (bool first = true; !path.empty(); first = false) {
+            if (peek() == '[') {
+                const std::optional<std::size_t> index = takeIndex(path);
+                if (!index || !enterItem(*index))
                     return std::nullopt;
-                const std::size_t index = std::stoul(std::string(path.substr(1, close - 1)));
-                path.remove_prefix(close + 1);
-                if (!enterItem(index))
-                    return std::nullopt;
-            } else {
-                // A member's name may be empty, as in a file's unknown key "": "werkstoffe[1]."
-                if (path.front() == '.')
-                    path.remove_prefix(1);
-                // npos is the largest size, so min takes whichever of '.' and '[' comes first;
-                // with neither, the key is the rest. "werkstoffe[2].dicke" yields "werkstoffe" and
-                // leaves "[2].dicke".
-                const std::size_t end = std::min(path.find('.'), path.find('['));
-                const std::string_view key = path.substr(0, end);
-                path.remove_prefix(std::min(end, path.size()));
-                if (!enterMember(key))
-                    return std::nullopt;
+                continue;
             }
+            // A '.' joins a name to what stands before it; at the very start it belongs to the
+            // name. The name after it may be empty, as in a file's unknown key "":
+            // "werkstoffe[1]."
+            if (!first && path.front() == '.')
+                path.remove_prefix(1);
+            if (enterMember(path))
+                return m_at;
+            // "werkstoffe[2].dicke" yields "werkstoffe" and leaves "[2].dicke"; without a joint
+            // the rest was the last name, and it is not there.
+            const std::size_t end = path.find_first_of(".[");
+            if (end == std::string_view::npos || !enterMember(path.substr(0, end)))
+                return std::nullopt;
+            path.remove_prefix(end);
         }
         return m_at;
     }
 
 private:
-    // Names are compared as the raw bytes between the quotes, with escapes undecoded; on a match
-    // m_at stands at the member's value.
+    // On a match m_at stands at the member's value; without one it is back at the object's opening
+    // brace, so that another name can be tried.
     bool enterMember(std::string_view key)
     {
         if (peek() != '{')
             return false;
+        const std::size_t brace = m_at;
         ++m_at;
         for (skipSpace(); peek() == '"';) {
-            const std::size_t start = m_at + 1;
+            const std::size_t start = m_at;
             skipString();
-            // start is just past the opening quote and m_at just past the closing one, so the name
-            // excludes both quotes.
-            const std::string_view name = m_text.substr(start, m_at - 1 - start);
+            // start is at the opening quote and m_at just past the closing one, so the token
+            // includes both quotes.
+            const std::string_view token = m_text.substr(start, m_at - start);
             skipSpace();
             ++m_at; // the colon
             skipSpace();
-            if (name == key)
+            if (spells(token, key))
                 return true;
             skipValue();
             skipSpace();
@@ -101,6 +118,7 @@
                 ++m_at;
             skipSpace();
         }
+        m_at = brace;
         return false;
     }
 
@@ -170,6 +188,34 @@
 
     char peek() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
 
+    // Takes an index such as "[12]" off the front of the path. Where the path does not begin with
+    // a whole number in brackets there is none, and the path stays as it is.
+    static std::optional<std::size_t> takeIndex(std::string_view& path)
+    {
+        const std::size_t close = path.find(']');
+        if (path.front() != '[' || close == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view digits = path.substr(1, close - 1);
+        const char* const digitsEnd = digits.data() + digits.size();
+        std::size_t index = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, index);
+        if (error != std::errc() || stop != digitsEnd)
+            return std::nullopt;
+        path.remove_prefix(close + 1);
+        return index;
+    }
+
+    // Whether a name's token, quotes included, spells `key`. The path holds names as the library
+    // decoded them, so a token with escapes ("d\u0069cke" for dicke) is decoded by it as well.
+    static bool spells(std::string_view token, std::string_view key)
+    {
+        if (token.find('\\') == std::string_view::npos)
+            return token.substr(1, token.size() - 2) == key;
+        // Without exceptions a token that does not parse gives a value that is no string.
+        const Json name = Json::parse(token, nullptr, false);
+        return name.is_string() && name.get_ref<const std::string&>() == key;
+    }
+
     std::string_view m_text;
     std::size_t m_at = 0;
 };
@@ -216,7 +262,8 @@
     try {
         return Json::parse(text, checkKeys);
     } catch (const Json::parse_error& error) {
-        // The library counts the byte at which it stopped from 1.
+        // The library counts the byte at which it stopped from 1, and a byte order mark counts
+        // too; lineAndColumn leaves the mark out of the column.
         const auto [line, column] = lineAndColumn(text, error.byte > 0 ? error.byte - 1 : 0);
         throw JsonFault{"sie ist kein gültiges JSON (Zeile " + std::to_string(line) + ", Spalte " +
                         std::to_string(column) + ")"};
@@ -227,7 +274,8 @@
 }
 
 // Required keys are checked in their listed order before any unknown key, so the first missing one
-// is named; an unknown key "farbe" under "werkstoffe[1]" gets the path "werkstoffe[1].farbe".
+// is named; an unknown key "farbe" under "werkstoffe[1]" gets the path "werkstoffe[1].farbe". The
+// key goes into the path as it is, even with a '.' or '[' in it; ValueFinder allows for that.
 void requireObject(const Json& value, const std::string& path,
                    std::initializer_list<const char*> required,
                    std::initializer_list<const char*> optional)
